On a track bar with a wide range, the mouse wheel only moves the thumb one line per notch, so crossing the range takes many turns. Holding Ctrl while turning the wheel should move it a page per notch and notify the parent as paging does.

OnWheel receives only the wheel delta. It adds the delta to WheelRest, and for each whole WHEEL_DELTA it calls Move with TB_LINEUP or TB_LINEDOWN. The WM_MOUSEWHEEL case passes GET_WHEEL_DELTA_WPARAM(wParam) and drops the low word of wParam, which carries the key flags. The wheel therefore has no larger step, although the bar has a page size of its own. With the default line of 1 and page of 20 on a range of 0 to 100, the wheel needs a hundred notches to go from one end to the other.

I pass the key flags into OnWheel and let Ctrl select TB_PAGEUP and TB_PAGEDOWN in place of the line codes. Move is the right place to send them, because it already takes a TB code and the parent then gets a notification that matches the step. Multiplying the delta or changing Line temporarily would move the thumb as far, but the parent would see a series of line codes. I read the flag from the message with GET_KEYSTATE_WPARAM and not from GetKeyState, so the choice depends on the message alone and a test can set it directly. The flag value 0x0008 is MK_CONTROL, which I keep as a local constant next to the handler.

Take Pos 40 with the default sizes and one message with delta 120 and Ctrl held. Today it sends TB_LINEUP and the position becomes 39; afterwards it sends TB_PAGEUP and the position becomes 20. Without Ctrl the same message still sends TB_LINEUP and gives 39. A delta of -240 with Ctrl gives two TB_PAGEDOWN steps, so 40 becomes 80.

WheelRest stays shared between the two step sizes. If a delta of 60 arrives without Ctrl and another 60 arrives with it, the second message completes the notch and makes one page step. A separate remainder would need another state field and would lose half a notch whenever the key changes. The refetch of the state after each step and the closing TB_ENDTRACK stay as they are. A test should pin down the codes and positions for both directions with Ctrl, the plain wheel next to them, and the mixed half notches.

@@ -292,15 +292,23 @@
     }
 }
 
-// The wheel moves a line per notch: up toward Min, as the Up key does. Partial notches add up.
-void OnWheel(HWND hwnd, TrackState* s, int delta) {
-    // Partial deltas add up. Two deltas of 60 make one TB_LINEUP and leave 0; one delta of -240
-    // makes two TB_LINEDOWN.
+// The key flag of a wheel message that turns its line steps into page steps.
+constexpr WORD WheelPageKey = 0x0008;   // MK_CONTROL
+
+// The wheel moves a line per notch, or a page while Ctrl is held: up toward Min, as the Up and
+// Page Up keys do. Partial notches add up.
+void OnWheel(HWND hwnd, TrackState* s, int delta, WORD keys) {
+    const bool page = (keys & WheelPageKey) != 0;
+    const WORD upCode = page ? TB_PAGEUP : TB_LINEUP;
+    const WORD downCode = page ? TB_PAGEDOWN : TB_LINEDOWN;
+    // Partial deltas add up. Without Ctrl, two deltas of 60 make one TB_LINEUP and leave 0; one
+    // delta of -240 makes two TB_LINEDOWN. Both step sizes share the rest, so the message that
+    // completes a notch decides between a line and a page.
     s->WheelRest += delta;
     while (s->WheelRest >= WHEEL_DELTA || s->WheelRest <= -WHEEL_DELTA) {
         const bool up = s->WheelRest > 0;
         s->WheelRest += up ? -WHEEL_DELTA : WHEEL_DELTA;
-        Move(hwnd, s, up ? TB_LINEUP : TB_LINEDOWN);
+        Move(hwnd, s, up ? upCode : downCode);
         // The state is fetched again after every step, because the parent's reply to the
         // notification may have destroyed the bar.
         s = ControlData<TrackState>(hwnd);   // the parent may have destroyed the bar
@@ -507,7 +515,7 @@
         if (OnKeyDown(hwnd, s, wParam)) return 0;
         break;
     case WM_MOUSEWHEEL:
-        OnWheel(hwnd, s, GET_WHEEL_DELTA_WPARAM(wParam));
+        OnWheel(hwnd, s, GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam));
         return 0;
     case WM_KEYUP:
         // Releasing any track key ends the move for the parent.
